The price box on a locked level takes its width from the price tag alone and its height from the buy button alone. A button wider than the tag, or a locked-buy button taller than the buy button, hangs out of the white background and can cross the picture's frame. Contents too large for the window push the box out past its left or top edge. The box should enclose its tag and both buttons and stay inside the window, shrinking if it must. Boxes that already enclose their contents and fit should look as they do today.

The price box is measured by three local values in the building code. The width `w` is `priceTag->width() + 2 * kPad`, the row top `buttonsY` is the tag's height plus `2 * kPad`, and the height `h` is `buttonsY + btBuy->height() + kPad`. The white background is a quad of `w` by `h`, and the box is then placed so that it ends `kInset` inside the right and bottom edges of `kInnerFrame`.

This arithmetic holds only while the art keeps certain proportions. The tag has to be at least as wide as both buttons, and `btLockedBuy` must not be taller than `btBuy`. Nothing in these lines checks either condition. Both buttons come from textures that are looked up by name, so their sizes are a property of the atlas and not of this code.

The width fails first in the button loop. Each button goes to `(w - b->width()) / 2`, which is negative as soon as the button is wider than `w`. Take the tag of 60 by 20 from the existing comment, a buy button 30 high, and suppose that this button is 80 wide. Then `w` is 64 and the button's x is -8, so it covers -8 to 72 in a box that covers 0 to 64. The box sits at x 131, so the button ends at 203, while the inner frame ends at 198.

The height has the same weakness for the other button. With the same tag and a buy button 30 high, `h` is 56 and the box is placed at y 57. If `btLockedBuy` is 44 high, it starts at 24 and ends at 68 inside the box, which is 12 below the background. In the button's frame that is y 125, past the frame's bottom at 116. A player would see this only while the level is too expensive, which makes it easy to miss when someone looks at new art.

The third gap is that the box has no upper limit. The position is computed backwards from the right and bottom edges, so a box larger than the window grows out through the left or the top. With buttons 100 high, `h` is 126 and the y position is 116 - 3 - 126, which is -13, although the window starts at 10. The class declares that the price box stays in this window, so the code should keep that promise itself instead of leaving it to the art.

I want the measurements in one place, so I put the arithmetic in a small function, `layoutPriceBox`, in the unnamed namespace. It takes the window and the three measured sizes and returns a `PriceBoxLayout` with the background's size, the row top, the scale and the position. It creates no display objects, so the rules can be read without the code that builds the sprites. It needs only `std::max` and `std::min` over initializer lists, hence the `<algorithm>` include.

The width now comes from the widest of the tag and the two buttons, and the row height from the taller of the two buttons. I take both buttons into account although only one is shown at a time. Sizing the box for whichever button is visible would mean laying it out again on each change of state, and the box would jump when the balance crosses the price. One size that covers both states keeps the layout a matter of construction only.

Once a button can be the widest item, the tag can no longer sit at x `kPad` without looking pushed to the left. It therefore gets the same horizontal centring as the buttons, through `centredX`. When the tag is the widest item, the formula gives `(w - tagWidth) / 2` with `w` equal to the tag's width plus `2 * kPad`, which is `kPad` again. The 80-wide example now gives a box 84 wide at x 111, with the tag at 12 and the button from 2 to 82, so the button ends at 193 in the button's frame.

Vertically I leave both buttons starting at the row top. Centring the shorter one in the row would look slightly tidier with uneven art, but it would also move a locked-buy button that is merely shorter than the buy button, and that case is correct today. In the 44-high example the box becomes 70 high and moves up to y 43, and the locked-buy button ends at 111, which is 2 inside the background's bottom at 113.

For contents that are too large I scale the whole box instead of clamping its position. Clamping would keep the left or top edge inside and push the right or bottom edge out. Shrinking only the background would leave the tag and the buttons outside it. Scaling `priceBox` keeps the proportions, and the tag and buttons follow because they are its children. The cost is a smaller button to tap, which is still better than one lying over the picture's frame.

The room is the window's size less one `kInset` in each direction, so 153 by 103 for a window of 156 by 106. I considered taking the inset off on all four sides, but a box 101 to 103 high fits in the window today and would suddenly shrink. With a single inset, the scale drops below 1 exactly when the present position would cross the left or top edge. The 126-high example gets a scale of 103 / 126, about 0.82, and its top lands at y 10. No division by zero can occur, because the padding alone makes the box wider and taller than zero.

The ordinary case has to stay where it is. With the tag of 60 by 20, a buy button 30 high, and neither button wider than the tag nor the locked one taller than the buy one, the width is 64, the row top is 24, the height is 56, the scale is 1 and the position is 131, 57. These are the numbers in the present comment, so I move that example next to the function and state its condition on the buttons. The order in which the children are added and the untouchable background stay as they are.

The sizes passed in must be the scaled ones, because the box's own units are what the layout works in. `width()` and `height()` measure an object in its parent's space, so the tag's and the buttons' own scale is already included. The box's scale is applied last and on top of that, and the position uses the scaled width and height, so the `kInset` gap at the right and bottom is the same for a shrunk box.

Tests should build the button with an atlas whose textures have chosen sizes. One case should pin the unchanged layout for ordinary art, one a button wider than the tag, and one a locked-buy button taller than the buy button, each checking that the button's bounds lie within the background. A further case with oversized buttons should check that the bounds of `priceBox` stay within `kInnerFrame` and that its scale is below 1. Positions in that last case need a small tolerance, since the scale is rarely an exact binary fraction.

@@ -4,9 +4,14 @@
  * code that changes either has to lead to a Refresh. The constructor builds both looks before it
  * listens for balance changes, and a purchase calls Refresh itself once the item is stored.
  * dispose ends the listening.
+ *
+ * The price box is laid out once, from the measured sizes of its tag and of both its buttons, so
+ * that either button lies on the background and the box stays in the picture's window whatever
+ * the size of the art.
  */
 #include "game/Scene/Home/UcBtLevelBuyable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Core/LuLudora.h"
@@ -26,10 +31,53 @@
 // The price box: the tag over the buy buttons, in the lower right of the locked picture's window,
 // clear of its ink line; the picture keeps its padlock to the window's left part.
 constexpr double kSmall = 0.75;
-// kPad is the space around the tag and the buttons inside the box; kInset keeps the box off the
-// window's right and bottom edges.
+// kPad is the least space around the tag and the buttons inside the box; kInset keeps the box off
+// the window's right and bottom edges.
 constexpr double kPad = 2, kInset = 3;
 constexpr double kBoxAlpha = 0.85;
+
+struct BoxSize {
+    double width = 0, height = 0;
+};
+
+// The size an object takes up in its parent, its own scale included.
+BoxSize sizeOf(const display::DisplayObject& object) {
+    return {object.width(), object.height()};
+}
+
+// The price box's measures. The size and buttonsY are in the box's own units, before `scale`.
+struct PriceBoxLayout {
+    double width = 0, height = 0;
+    double buttonsY = 0;  // the top of both buttons
+    double scale = 1;     // below 1 only when the box would not fit in the window
+    double x = 0, y = 0;  // the box's top left corner, in the window's coordinates
+
+    // The left end of an item of that width, centred across the box.
+    double centredX(double itemWidth) const { return (width - itemWidth) / 2; }
+};
+
+// The box encloses the tag and either button: it is as wide as the widest of the three and as high
+// as the taller button needs, so it keeps its size when the buttons change places.
+//
+// With a tag of 60 by 20, a buy button 30 high, and a locked-buy button no taller, neither wider
+// than the tag, the box is 64 by 56 and buttonsY is 24. In a window that ends at x 198 and y 116
+// it is placed at 131, 57 and ends 3 units inside both edges.
+PriceBoxLayout layoutPriceBox(const display::Rectangle& window, const BoxSize& tag, const BoxSize& buy,
+                              const BoxSize& lockedBuy) {
+    PriceBoxLayout box;
+    box.width = std::max({tag.width, buy.width, lockedBuy.width}) + 2 * kPad;
+    box.buttonsY = tag.height + 2 * kPad;
+    box.height = box.buttonsY + std::max(buy.height, lockedBuy.height) + kPad;
+
+    // The box grows to the left and upwards from its lower right corner. One that would pass the
+    // window's left or top edge is shrunk as a whole until it just touches that edge.
+    const double roomX = window.width - kInset;
+    const double roomY = window.height - kInset;
+    box.scale = std::min({1.0, roomX / box.width, roomY / box.height});
+    box.x = window.right() - kInset - box.width * box.scale;
+    box.y = window.bottom() - kInset - box.height * box.scale;
+    return box;
+}
 
 // A profile without an inventory gets an empty one, so callers can search and append without a
 // test. The reference leads into the profile itself, so an append changes the player's data.
@@ -87,26 +135,27 @@
     btBuy = small("Bt_ShopBuy", &UcBtLevelBuyable::OnBuy);
     btLockedBuy = small("Bt_ShopLocked", &UcBtLevelBuyable::OnLocked);
 
-    // The box is sized from its contents, measured after scaling. With a tag of 60 by 20 and a buy
-    // button 30 high, w is 64, buttonsY is 24 and h is 56. The inner frame ends at x 198 and y
-    // 116, so the box is placed at 131, 57 and ends 3 units inside both edges.
-    const double w = priceTag->width() + 2 * kPad;
-    const double buttonsY = priceTag->height() + 2 * kPad;
-    const double h = buttonsY + btBuy->height() + kPad;
-    auto back = std::make_shared<display::Quad>(w, h, CssColor::White);
+    // The contents already have their own scale here, so they are measured as they will be shown
+    // in a box that needs no shrinking.
+    const PriceBoxLayout box =
+        layoutPriceBox(kInnerFrame, sizeOf(*priceTag), sizeOf(*btBuy), sizeOf(*btLockedBuy));
+    auto back = std::make_shared<display::Quad>(box.width, box.height, CssColor::White);
     back->setAlpha(kBoxAlpha);
     // A tap on the box but off its buttons is a tap on the locked picture below.
     back->setTouchable(false);
     priceBox = std::make_shared<display::Sprite>();
     priceBox->addChild(back);
-    priceTag->setPosition(kPad, kPad);
+    // At kPad from the left when the tag is the widest item, further in when a button is.
+    priceTag->setPosition(box.centredX(priceTag->width()), kPad);
     priceBox->addChild(priceTag);
     // Both buttons share one centred place, as Refresh shows just one of them at a time.
     for (const auto& b : {btBuy, btLockedBuy}) {
-        b->setPosition((w - b->width()) / 2, buttonsY);
+        b->setPosition(box.centredX(b->width()), box.buttonsY);
         priceBox->addChild(b);
     }
-    priceBox->setPosition(kInnerFrame.right() - kInset - w, kInnerFrame.bottom() - kInset - h);
+    // The scale takes the background, the tag and the buttons along, as all are children of the box.
+    priceBox->setScale(box.scale);
+    priceBox->setPosition(box.x, box.y);
 }
 
 void UcBtLevelBuyable::Refresh() {
